Three tests of the Options menu commands pass even when the behaviour they describe is broken. The Cancel test for colours does not show that the user changed a colour before cancelling. The refused and cancelled font test cannot tell which of the two runs beeped. The comment and data window test gives both windows the same font, so a chooser that opens at the other window's font goes unnoticed. Make these tests fail in such cases, keep what they check today, and have them pass with the program as it stands.

These three tests share one flaw: the state they expect afterwards is also the state they would see if the program did the wrong thing. None of them is wrong about the program. Each compares values that cannot differ in the case its name promises to cover, so the repair belongs in the test data and in the moments at which the checks run.

The clearest case is the test for the comment and data window fonts. It runs two rounds, one per window, and scripts the same answer in both: one font name, size 10.5, not bold. After the rounds it opens the comment window's chooser again and expects that same font. By then the data window's keys hold the same three values as the comment window's keys.

Suppose the comment command read its starting font from `PrevFontName`, `PrevFontSize` and `PrevFontBold`. Today the chooser would still open at 10.5 without bold under the same name, and the last check would pass. With a different answer for the data window, named Serif, size 10 and bold, the same mistake gives a start of Serif, 10 and bold where the first row's font is expected, and the check fails.

So I put the font into the `Row` itself, together with the text its size is stored as. The expected size text stays a literal per row, 10.5 for one and 10 for the other. If the test computed that text from the number, it would repeat the program's formatting and could share its mistakes. I choose 10 because it lies close to the 10.5 that is already accepted, so I do not lean on a size limit for these windows that I would only be guessing.

The bold check needs some care because one row is now bold. Today it reads the number with a default of 5 and expects 0, which proves both that the key exists and that it means false. `readBoolean` with the opposite of the chosen value as its default does the same for either value. For false, a missing key would read as true and fail, and for true it would read as false and fail. A stored number other than 0 still fails the row that is not bold, so nothing is loosened.

The closing part opens only the comment window's chooser today, although its comment speaks of a window in general. I let it go over both rows after one fresh start. Each row clears `fontStarts`, runs its command and compares the single recorded start with its own font. It also reads the name and size again, so a second round that overwrote the first window's keys shows up directly in the store.

In the Cancel test for colours, the script clicks swatch 5 and level 3 and then cancels. The hook throws away what `clickSwatch` and `clickLevel` return, although both report whether the colour changed. If neither click changed anything, the form would hold the old colours, and the cursor colour and the option file would stay the same for a reason that has nothing to do with Cancel. The test would still pass.

I count the clicks that changed the form in `coloursPicked`, and the Cancel test expects 2. That number is only dependable if neither starting colour equals its scripted answer, and I do not want to rest it on the program's defaults. So the test first stores 0x112233 for the cursor background and 0x445566 for level 3. The scripted answers are 0x00FFFF and 0x0000C0, so both clicks are real changes.

Storing those colours also repairs the file comparison. Today the test takes its snapshot without having stored anything itself, so it probably compares two empty texts. Once the two colours are saved, the file has content, and I assert that the snapshot is not empty before relying on it. After Cancel, the store must still read 0x112233 and 0x445566, and the level 3 colour of both panes must equal the value taken at the start.

I considered asserting inside the hook that every click changes a colour. That hook also serves the test that ends with OK, which starts from the default colours, and such an assertion would tie that test to those defaults as well. A counter leaves the decision to the test that has arranged its starting colours, and it matches the existing `formsShown` and `otherListsRedrawn`.

The font test with a refusal and a cancellation has a question of order. It runs the command twice and afterwards expects two choosers and one beep. A program that stayed silent on the refused name and beeped on the cancelled chooser would give exactly those totals. Checking the counts between the runs separates the two: after the first run there must be one chooser and one beep, and after the second two choosers and still one beep. In the swapped case the first beep count is 0, and the test fails there.

The same test says that nothing is stored, but it looks only for a pending write and at the folder pane's font. I add that none of the three list font keys has a value, that the file pane keeps the font name it had before, and that a listener for the other lists is not called. The second chooser must also open at the same font as the first. If the refused name had been kept as the current font, the second start would begin with the @ sign and differ.

For the file pane I take the name before the first run instead of writing a literal. The folder pane's name is already written out, but whether both panes always start with the same font is a separate question, and this test does not need to answer it. The same reasoning applies to comparing the two chooser starts with each other: what matters here is that a refusal does not move the starting point.

The program itself stays as it is, and so do the fixture and the other tests that script the options window. The values I expect follow either from what the tests already establish or from what the option store promises about its reads. The one thing I take as probable is that the data window accepts size 10 and stores it without a fraction, as the list font command already does with 12.

@@ -35,7 +35,11 @@
       OptionFormLogic form(current, ui);
       // A negative entry is a level negated: {5, -3} clicks swatch 5, then level 3, each taking
       // the next colour from ui.colours.
-      for (int click : clicks) click >= 0 ? form.clickSwatch(click) : form.clickLevel(-click);
+      // coloursPicked counts the clicks that changed the form.
+      for (int click : clicks) {
+        const bool picked = click >= 0 ? form.clickSwatch(click) : form.clickLevel(-click);
+        if (picked) ++coloursPicked;
+      }
       return ok ? std::optional<ColourOptions>(form.colours()) : std::nullopt;
     };
     // Two listeners stand for two other open lists; an OK must call both, so the OK test expects a
@@ -49,6 +53,7 @@
   std::string optionFile() const { return temp().get("zevro/ZEVRO32.Opt"); }
 
   int formsShown = 0;
+  int coloursPicked = 0;
   int otherListsRedrawn = 0;
 };
 
@@ -79,11 +84,19 @@
 }
 
 TEST_F(DisplayOptionsCommandsTest, CancelStoresAndChangesNothing) {
+  // Colours stored beforehand, both different from the scripted answers: the option file has
+  // content, and each click really changes the form, so Cancel has something to drop.
+  options.writeColour(opt::CsrBackCol, 0x112233);
+  options.writeColour(opt::foreColorKey(3), 0x445566);
+  ASSERT_FALSE(options.save());
   MainWindowLogic& logic = start();
   // Snapshot taken before the command, so that a later forced save can show that nothing changed
   // on disk.
   const std::string before = optionFile();
+  ASSERT_FALSE(before.empty());
   const Colour cursor = logic.folderGrid().settings().cursorColour;
+  const Colour folderLevel = logic.folderGrid().settings().levelColours[3];
+  const Colour fileLevel = logic.fileGrid().settings().levelColours[3];
   ui.colours = {0x00FFFF, 0x0000C0};
   scriptForm(logic, {5, -3}, false);
   const MainWindowEffects e = logic.run(C::MO_色の変更);
@@ -91,7 +104,13 @@
   EXPECT_FALSE(e.settings);
   EXPECT_EQ(otherListsRedrawn, 0);
   EXPECT_FALSE(options.hasPending());
+  // Both colours were picked in the form, and neither left it.
+  EXPECT_EQ(coloursPicked, 2);
+  EXPECT_EQ(opt::readColour(options, opt::CsrBackCol), 0x112233u);
+  EXPECT_EQ(opt::readColour(options, opt::foreColorKey(3)), 0x445566u);
   EXPECT_EQ(logic.folderGrid().settings().cursorColour, cursor);
+  EXPECT_EQ(logic.folderGrid().settings().levelColours[3], folderLevel);
+  EXPECT_EQ(logic.fileGrid().settings().levelColours[3], fileLevel);
   // Forcing the save makes any pending write reach the file; its text must then match the snapshot
   // byte for byte.
   logic.saveOptionsNow();
@@ -126,13 +145,23 @@
   // A name starting with '@' is refused with a beep; the single scripted answer is spent on the
   // first run, so the second chooser is the cancelled one.
   ui.fonts = {{u"@IPAGothic", 10, false}};
+  logic.hooks().displayOptionsChanged.push_back([this] { ++otherListsRedrawn; });
+  const Text fileFont = logic.fileGrid().settings().font.name;
   EXPECT_FALSE(logic.run(C::MO_フォント変更).settings);  // refused: beeps
+  // Counted between the runs as well, so that the one beep is known to be the refusal's.
+  EXPECT_EQ(ui.count(Kind::ChooseFont), 1);
+  EXPECT_EQ(ui.count(Kind::Beep), 1);
   EXPECT_FALSE(logic.run(C::MO_フォント変更).settings);  // cancelled
-  // Both runs opened a chooser, but only the refusal beeps, and neither run leaves a pending
-  // write.
   EXPECT_EQ(ui.count(Kind::ChooseFont), 2);
   EXPECT_EQ(ui.count(Kind::Beep), 1);
+  // The refused font did not become the current one: the second chooser opens where the first did.
+  ASSERT_EQ(ui.fontStarts.size(), 2u);
+  EXPECT_EQ(ui.fontStarts[1], ui.fontStarts[0]);
+  // Neither run stores a key, leaves a pending write or has the other lists redrawn.
+  for (TextView key : {opt::FontName, opt::FontSize, opt::FontBold}) EXPECT_FALSE(options.has(key));
   EXPECT_FALSE(options.hasPending());
+  EXPECT_EQ(otherListsRedrawn, 0);
+  EXPECT_EQ(logic.fileGrid().settings().font.name, fileFont);
   EXPECT_EQ(logic.folderGrid().settings().font.name, u"ＭＳ Ｐゴシック");
 }
 
@@ -140,10 +169,16 @@
   struct Row {
     Command command;
     TextView name, size, bold;
-  };
+    FontChoice font;      // the chooser's answer
+    TextView storedSize;  // its size as the option file holds it
+  };
+  // The two fonts differ in name, size and bold, so that a command using the other window's keys
+  // cannot pass.
   const Row rows[] = {
-      {C::MO_コメントフォント, opt::DocFontName, opt::DocFontSize, opt::DocFontBold},
-      {C::MO_プレビューフォント, opt::PrevFontName, opt::PrevFontSize, opt::PrevFontBold},
+      {C::MO_コメントフォント, opt::DocFontName, opt::DocFontSize, opt::DocFontBold,
+       {u"IPAGothic", 10.5, false}, u"10.5"},
+      {C::MO_プレビューフォント, opt::PrevFontName, opt::PrevFontSize, opt::PrevFontBold,
+       {u"Serif", 10, true}, u"10"},
   };
   for (const Row& r : rows) {
     // Each row starts a fresh logic and counts which window's apply hook fires, so the two
@@ -153,16 +188,16 @@
     int prevApplied = 0;
     logic.hooks().ChangeDocFont = [&] { ++docApplied; };
     logic.hooks().ChangePrevFont = [&] { ++prevApplied; };
-    ui.fonts = {{u"IPAGothic", 10.5, false}};
+    ui.fonts = {r.font};
     logic.run(r.command);
     const bool comment = r.command == C::MO_コメントフォント;
     EXPECT_EQ(docApplied, comment ? 1 : 0);
     EXPECT_EQ(prevApplied, comment ? 0 : 1);
-    EXPECT_EQ(options.readText(r.name, u""), u"IPAGothic");
-    // 10.5 is kept with its fraction for these windows; bold false is stored as the number 0, and
-    // the default 5 shows that the key is really there.
-    EXPECT_EQ(options.readText(r.size, u""), u"10.5");
-    EXPECT_EQ(options.readNumber(r.bold, 5), 0);
+    EXPECT_EQ(options.readText(r.name, u""), r.font.name);
+    // 10.5 is kept with its fraction for these windows. The default for bold is the opposite of
+    // the choice, which shows that the key is really there.
+    EXPECT_EQ(options.readText(r.size, u""), r.storedSize);
+    EXPECT_EQ(options.readBoolean(r.bold, !r.font.bold), r.font.bold);
     // The lists keep their font.
     EXPECT_FALSE(options.has(opt::FontName));
     EXPECT_EQ(logic.folderGrid().settings().font.name, u"ＭＳ Ｐゴシック");
@@ -171,12 +206,16 @@
   }
   // The second chooser of a window opens at what was stored for it.
   MainWindowLogic& logic = start();
-  ui.fontStarts.clear();
-  logic.run(C::MO_コメントフォント);
-  ASSERT_EQ(ui.fontStarts.size(), 1u);
-  // The comment window's chooser opens at the 10.5 font stored in the first round, not at the
-  // lists' font.
-  EXPECT_EQ(ui.fontStarts[0], (FontChoice{u"IPAGothic", 10.5, false}));
+  for (const Row& r : rows) {
+    // Both fonts are in the file by now, each still under its own window's keys.
+    EXPECT_EQ(options.readText(r.name, u""), r.font.name);
+    EXPECT_EQ(options.readText(r.size, u""), r.storedSize);
+    ui.fontStarts.clear();
+    logic.run(r.command);
+    ASSERT_EQ(ui.fontStarts.size(), 1u);
+    // The chooser opens at this window's font, not at the other window's or the lists' font.
+    EXPECT_EQ(ui.fontStarts[0], r.font);
+  }
 }
 
 TEST_F(DisplayOptionsCommandsTest, CatalogFontChoiceIsStoredAndHandedToTheSelectionList) {
